BM_RtfParseConvertedCodePages should measure reading text that goes through the code-page converter, but its figures do not hold up. In the Thai case, a space follows each escape, so half of the characters are plain ASCII. The result is never examined, so text that failed to convert would still get a plausible rate. The one-time Thai table can also fall inside the timing. Both cases should contain only converted characters, start timing after a verified parse, report an error if conversion fails, and give a rate in characters so that they can be compared.

BM_RtfParseConvertedCodePages exists to time the two ways in which text reaches glibc's converter. Its comment names them: Shift-JIS pairs, with one conversion per character, and Thai, with a table made once from the converter. For the figures to mean that, the RTF has to consist of such characters, and the reader has to really convert them. The present lines guarantee neither.

The clearest fault is in the text for arg 1. Each pass of the loop appends `\'e0 ` with a trailing space. In RTF a space ends a control word such as `\f0`, but `\'hh` is complete after its two hex digits and takes no delimiter. The space is therefore document text in its own right. The comment above the loop counts it among the five bytes per repeat, but does not say that it turns into a second character.

With the present lines, arg 1 therefore produces 100,000 copies of U+0E40 alternating with 100,000 spaces. Half of the characters are ASCII, which needs no Thai table. Arg 0 has no such filler, because `\'82\'a0` followed by the next pair is 100,000 copies of U+3042 and nothing else. The two arguments differ in the kind of text they hold as well as in the code page.

The second fault is that nobody looks at the result. The Document from `readRtf` goes straight into `DoNotOptimize`. If the converter for one of these code pages is unavailable on a machine, the reader probably substitutes something or drops the characters. The benchmark would then print a rate for that cheaper path, and nothing in its output would give it away. This is a realistic risk, because glibc loads many of its converters as separate modules, and small system images may lack them.

The third fault concerns the Thai table. It is made once, and the first parse that needs it is the first iteration of the timed loop. When the library runs many iterations, the cost disappears in the average, and the library's short trial runs may absorb it anyway. In a run limited to one iteration, however, the reported time includes building the table, so the figure depends on how the benchmark was started.

One parse before the timed loop settles the second and third faults together. I parse the finished RTF, collect its text and compare it with the text expected. If they differ, `SkipWithError` reports which code page failed, and the function returns without timing anything. If they agree, the Thai table already exists when the first timed iteration starts. A separate warm-up parse that ignores its result would solve only the table problem.

I considered checking the result inside the timed loop, but walking the runs and comparing strings would then count as parsing time. I also considered checking only that some paragraphs exist. That is too weak, because a document full of substitutes still has its paragraph. The comparison therefore covers the whole text. For both arguments the expected string is 300,000 bytes of UTF-8, since U+3042 and U+0E40 each take three bytes.

To collect the text I need a small helper, `runText`, which goes through the paragraphs and appends the text of each `TextRun`. `Run` is a `std::variant`, so `std::get_if` picks out the plain runs, and the file needs `<variant>` and also `<string_view>` for the new constants. The helper ignores hyperlinks, pictures and kept groups, which is safe here because the generated RTF contains none. It also does not care whether the reader returns one long run or several, nor whether an empty paragraph follows the final `\par`.

For the expected characters I write the UTF-8 bytes as hex escapes, with the code points in the comment. A literal containing the characters themselves, or a `\u` escape, would make the comparison depend on the compiler's execution character set. The byte 0xE0 is U+0E40 in the Thai code page, and the pair 82 A0 is U+3042 in Shift-JIS, so both expectations follow from the code pages and not from what the reader happens to return.

The rate needs attention too. `rtf_mb_per_s` divides RTF bytes by time, and the two arguments spell a character at different lengths. Without the space, arg 0 uses eight bytes per character and arg 1 uses four. If both read characters equally fast, arg 0 would show about twice the megabytes per second. I add a `chars_per_s` counter based on the shared count of 100,000, which compares the two directly, and I keep `rtf_mb_per_s` under its name for anyone who follows it over time.

There is one visible consequence. The body for arg 1 shrinks from 500,000 to 400,000 bytes, and its text shrinks from 200,000 to 100,000 characters. Times and rates for that argument therefore cannot be compared with earlier ones. That is unavoidable, since the old figures describe a different text. The RTF for arg 0 is the same as before, so its series continues, apart from the untimed parse ahead of the loop.

The limits in `RtfLimits` are not a concern. The larger body is 800,000 bytes against a default of 64 MiB, and consecutive characters of one format need very few runs. The library may call the function several times while it looks for an iteration count, and each call now does one extra parse and one comparison. That lengthens the whole run slightly but stays out of the reported time.

The benchmark now carries its own check, so a run with both arguments is the main thing to look at: both should report rates and no error. To see that the check works, one can temporarily put the space back after the Thai escape. The text then becomes 400,000 bytes instead of the expected 300,000, and arg 1 must report the error instead of a rate. The opening comment of the file lists the stages without this benchmark, so I add a sentence there as well.

@@ -1,5 +1,6 @@
 // Memo rich text on a generated catalogue's 16,383 memos (zlib streams of RTF, some plain text):
-// reading all (inflate and parse), parsing the RTF alone, and writing all (RTF and deflate).
+// reading all (inflate and parse), parsing the RTF alone, and writing all (RTF and deflate). Apart from
+// the catalogue, parsing RTF made here whose text is all converted from a Shift-JIS or a Thai code page.
 #include "client/memo/memo_codec.h"
 #include "client/memo/rtf_reader.h"
 #include "client/memo/rtf_writer.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kivo::bench {
@@ -89,21 +92,57 @@
     state.counters["rtf_memos"] = static_cast<double>(m.rtf.size());
 }
 
+// The number of characters in each text of BM_RtfParseConvertedCodePages, the same for both code pages
+// so that their times can be compared.
+constexpr int convertedCharacters = 100'000;
+
+// The text of the plain runs, paragraph after paragraph. Hyperlinks, pictures and kept groups are left
+// out; the RTF made for the converted code pages has none.
+std::string runText(const memo::Document& document) {
+    std::string text;
+    for (const memo::Paragraph& paragraph : document.paragraphs) {
+        for (const memo::Run& run : paragraph.runs) {
+            if (const auto* plain = std::get_if<memo::TextRun>(&run))
+                text += plain->text;
+        }
+    }
+    return text;
+}
+
 // Text in code pages read through glibc's converter: Shift-JIS pairs (one conversion a character) and
-// Thai (a table made once from the converter).
+// Thai (a table made once from the converter, before the timing starts). Reports an error instead of a
+// time when the text does not come out converted, as without the converter for its code page.
 void BM_RtfParseConvertedCodePages(benchmark::State& state) {
     // Arg 0 builds the text with font charset 128 and the two-escape pairs; arg 1 uses charset 222
-    // and single escapes.
+    // and single escapes. An escape ends with its two digits: a space after it would be read as text,
+    // and that character would not go through the code page.
     const bool doubleByte = state.range(0) == 0;
+    const std::string_view escapes = doubleByte ? R"(\'82\'a0)" : R"(\'e0)";
+    // What the escapes stand for, in UTF-8: U+3042 for arg 0 and U+0E40 for arg 1.
+    const std::string_view character = doubleByte ? "\xe3\x81\x82" : "\xe0\xb9\x80";
     std::string rtf = doubleByte ? R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 MS Mincho;}}\pard\f0 )"
                                  : R"({\rtf1\ansi{\fonttbl{\f0\fcharset222 Tahoma;}}\pard\f0 )";
-    // The 100,000 repeats give 800,000 body bytes for arg 0 (eight characters each) and 500,000
-    // for arg 1 (five characters each, trailing space included).
-    for (int i = 0; i < 100'000; ++i)
-        rtf += doubleByte ? R"(\'82\'a0)" : R"(\'e0 )";
+    // The 100,000 repeats give 800,000 body bytes for arg 0 (eight bytes each) and 400,000 for arg 1
+    // (four bytes each).
+    std::string expected;
+    for (int i = 0; i < convertedCharacters; ++i) {
+        rtf += escapes;
+        expected += character;
+    }
     rtf += "\\par}";
+    // This parse is not timed. It shows that the text is really converted, and it leaves the Thai table
+    // ready, so that no timed iteration has to make it.
+    if (runText(memo::readRtf(rtf)) != expected) {
+        state.SkipWithError(doubleByte ? "the Shift-JIS text was not converted"
+                                       : "the Thai text was not converted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(memo::readRtf(rtf));
+    // A character takes eight bytes of RTF for arg 0 and four for arg 1, so rtf_mb_per_s does not
+    // compare the two code pages; chars_per_s does.
+    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(convertedCharacters),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rtf_mb_per_s"] = benchmark::Counter(static_cast<double>(rtf.size()) / 1e6,
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
